The tests of the printer's name look-up are weaker than the function's contract. For a long port name they check the return value and the single character just past the 520-byte buffer, but not the text that comes back or what a refused call leaves behind. Driver and printer names, unknown kinds and the question of whether a port is "FILE:" are not checked directly here.

Please cover these cases, including the port that the status monitor test relies on. Callers act on these strings, so a truncated or half-written name should fail a test. Existing checks must stay as strict as they are.

KLGetPrinterPortName fills a wide buffer of KL_PORTNAME_BYTES, which is 520 bytes or 260 characters. Its contract in props.h is precise. It returns 1 with the string, or 0 with the buffer untouched when the kind is unknown, the query fails, the string is absent, or the string does not fit with its terminator. The present port test checks less than that. It compares the return value with len < 260 and then looks at buf[KL_PORTNAME_BYTES / 2], the first character past the stated size.

That leaves room for wrong behaviour that still passes. Take a port name of 259 characters. Today the test is satisfied if the function returns 1 and character 260 is still '#', even if the text came back cut to ten characters or without a terminator. With 260 characters the test wants 0 and the same single '#', so a function that copied the first 259 characters before refusing would also pass.

I want both outcomes pinned. For 259 characters, the result must be 1, the text must equal the port that was installed, a terminator must lie within the first 260 characters, and all eight guard characters must remain '#'. For 260 characters, the result must be 0 and all 268 characters of the test's buffer must still be '#'. The second condition takes the phrase "buffer untouched" literally, which is what a caller with a default already in its buffer would depend on.

Several tests need the same look-up, so I put it in one local helper, SpoolerName, instead of repeating the buffer handling. It returns a std::optional, because an empty string would blur the difference between a refusal and a name that was found but is empty. The old comparison also demanded exactly 1 for success, since it compared a BOOL with a bool. The helper therefore checks found against 1 explicitly, so that moving the call does not quietly accept other nonzero values.

The other kinds deserve a check where their values are already known. After installation, kind 2 should give the driver name and kind 3 the printer name. For the sample both are probably the same text, kPrinterW, because the monitor's parameter file carries that text for the printer and for the driver. I compare with the constant instead of spelling the name again. I leave the server and share names alone: whether the sample's spooler entry gives them as absent or as empty still has to be checked, and I do not want a guess fixed in a test.

In the status monitor test, the documents part states that the output is the port, and the first case expects "LPT1:" when no output is given. If that case failed, it would be unclear whether the look-up or the monitor launch was at fault. Reading the port through SpoolerName just before the document cases separates the two. The printer is installed on "LPT1:" in that test, so the expected value is the same one that the first case uses.

Two small tests complete the picture. One asks for kinds 0, 1 and 7, which lie outside the documented range of 2 to 6, and expects a refusal with nothing written. The other covers CheckPort, which returns 1 when it has read the port and sets its flag to 1 for "FILE:". I install the printer on "LPT1:", "FILE:" and "COM2:" in turn and expect flags of 0, 1 and 0. The flag starts at 0 each time, because the contract does not say whether CheckPort clears a flag that is already set.

I considered asking CheckPort about an oversized port name as well. It would probably return 0, but its contract does not say how it reads the port, so I leave that case out. The helper needs std::count, std::find and std::optional, which means including algorithm and optional. The program itself does not change, and these expectations follow from the documented contracts and from values that the tests already use.

@@ -3,7 +3,9 @@
 // programs with their parameter files, the update program, the tag-data merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Events = PrinterTest;
+
+// One string of the printer by KLGetPrinterPortName, or nothing when it is refused.
+// The buffer has eight characters more than the function may use: those stay as they
+// were, and after a refusal the whole buffer does.
+std::optional<std::u16string> SpoolerName(HANDLE printer, DWORD kind) {
+  std::vector<WCHAR> buf(KL_PORTNAME_BYTES / 2 + 8, u'#');
+  const BOOL found = KLGetPrinterPortName(printer, buf.data(), kind);
+  if (found == 0) {
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), u'#'), KL_PORTNAME_BYTES / 2 + 8) << "kind " << kind;
+    return std::nullopt;
+  }
+  EXPECT_EQ(found, 1) << "kind " << kind;
+  const auto limit = buf.begin() + KL_PORTNAME_BYTES / 2;
+  EXPECT_EQ(std::count(limit, buf.end(), u'#'), 8) << "kind " << kind;
+  const auto end = std::find(buf.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator, kind " << kind;
+  return std::u16string(buf.begin(), end);
+}
 
 TEST_F(Events, InstallationInitialisesThePrinter) {
   // The hook library by its file name alone, stored without its terminator.
@@ -28,6 +48,9 @@
   EXPECT_EQ(hook, std::string(reinterpret_cast<const char*>(u"klcspoolhook.so"), 30));
   // The model's default device property.
   EXPECT_EQ(PrinterData(KLDP_VALUE_NAME), ModelRecord().substr(686, 747));
+  // The driver's name (kind 2) and the printer's (kind 3), the same for the sample.
+  EXPECT_EQ(SpoolerName(Printer(), 2), kPrinterW);
+  EXPECT_EQ(SpoolerName(Printer(), 3), kPrinterW);
   // Fresh tag-data index files from the extractor, the merge done.
   EXPECT_FALSE(ReadFile(HostPath("C:\\WINNT\\system32\\KLC560MS.DAT")).empty());
   EXPECT_FALSE(ReadFile(HostPath("C:\\WINNT\\system32\\KLC560SM.DAT")).empty());
@@ -60,6 +83,7 @@
             std::string("/I:\"C:\\WINNT\\system32\\KLSMON.INI\"\n/NP") + '\0');
 
   // Documents: the output is the port, or "FILE:" for a file name.
+  EXPECT_EQ(SpoolerName(Printer(), KLSPL_PORTNAME), u"LPT1:");
   struct Doc {
     const WCHAR* output;
     const char* expected;
@@ -205,9 +229,28 @@
     KLSampleSetup setup;
     setup.portName = port.c_str();
     ASSERT_TRUE(Install(false, &setup));
-    std::vector<WCHAR> buf(KL_PORTNAME_BYTES / 2 + 8, u'#');
-    EXPECT_EQ(KLGetPrinterPortName(Printer(), buf.data(), KLSPL_PORTNAME), len < 260) << len;
-    EXPECT_EQ(buf[KL_PORTNAME_BYTES / 2], u'#');
+    const std::optional<std::u16string> name = SpoolerName(Printer(), KLSPL_PORTNAME);
+    EXPECT_EQ(name.has_value(), len < 260) << len;
+    if (name) {
+      EXPECT_EQ(*name, std::u16string(port.begin(), port.end())) << len;
+    }
+  }
+}
+
+// The kinds of names are 2 to 6: any other is refused with nothing written.
+TEST_F(Events, UnknownKindsOfNamesAreRefused) {
+  for (DWORD kind : {0u, 1u, 7u}) EXPECT_FALSE(SpoolerName(Printer(), kind).has_value()) << kind;
+}
+
+// The port "FILE:" is told from ports that lead to a device.
+TEST_F(Events, TheFilePortIsToldFromDevicePorts) {
+  for (const char* port : {"LPT1:", "FILE:", "COM2:"}) {
+    KLSampleSetup setup;
+    setup.portName = port;
+    ASSERT_TRUE(Install(false, &setup)) << port;
+    WORD file = 0;
+    EXPECT_EQ(CheckPort(Printer(), &file), 1) << port;
+    EXPECT_EQ(file, std::strcmp(port, "FILE:") == 0 ? 1 : 0) << port;
   }
 }
 
